The render tests check where rects and texts land only at the default picture size. RenderFrame also accepts a width and height, and it promises that screen units map to the whole picture and that text size follows the picture's height. A renderer with 1920 or 1080 baked into a position, or one that sized letters by the width, would pass these checks. We want coverage showing that a rect scales with each axis of the requested size, and that text keeps its place while its letters follow the height and not the width. Existing checks should stay as they are.

The measurements in these tests rest on kW and kH, and the comment above them says so: fractions of the screen become pixels through these two constants. TextOnBlack calls RenderFrame with a list of items and no size, so it always gets the default picture. Em multiplies the scale by kH and 0.07, so it also knows just one height. Any check built on these two helpers is therefore a check of the default size.

RenderFrame declares width and height parameters, with 1920 and 1080 as defaults. Its header says that x runs across the picture's width, y runs down its height, and the font's em is scale times height times 0.07. That is a contract for any positive size, but nothing pins it down for rect and text positions away from the default. At 1920 by 1080, a constant in place of the parameter gives the same pixels, so a mistake of that kind cannot show.

The smallest way to reach other sizes is to give TextOnBlack a width and a height, and Em a height, each defaulting to the existing constants. Calls that pass no size then mean what they mean today. I could write a second black-box helper for other sizes, but it would repeat the same rect and drift from the first. I could also run the existing rect cases over several sizes, but their failure output and pixel arithmetic would become harder to read, so a separate short test seems better.

For rects I choose a box centred at 0.25 and 0.5, a quarter of the picture wide and half of it high. Its edges lie at 0.125 and 0.375 across and at 0.25 and 0.75 down, all of which are exact in floating point. At 640 by 480 the box should span 80 to 240 and 120 to 360. If the renderer used 1920 for the x axis, the left edge would land at 240 instead of 80, which a tolerance of one pixel easily catches. The second size, 480 by 640, swaps the two axes, so a renderer that mixed up width and height could not satisfy both.

For text, the useful question is which axis drives the size. A picture of half the width and full height must leave the letters as large as in the default picture, while one of full width and half height must halve them in both directions. Changing one axis at a time separates the two explanations, whereas halving both would let a width-based size pass.

Take "Size" at scale 0.6 as the example. TextOnBlack can render it today only at 1080 lines, where the em is 45.36 pixels. With a height of 540 passed in, Em gives 22.68, and the ink should have about half its former height and width. With a width of 960 and the full height, the em stays 45.36, but the text's left corner moves from 576 to 288. So the position has to follow the width even though the letters do not.

The ink boxes are measured in whole pixels, and glyph placement probably involves some rounding, so exact equality would be brittle. I allow three pixels on the height and four on the width, which is far less than the change that a wrong axis would cause. The ink must also start close to the requested corner: no more than one pixel to its left, at most 0.2 em to its right, and between zero and 0.4 em below it. Expressing these limits through Em keeps them valid at either height.

Some comments need to follow. The one above the constants speaks of the tests in general using them, which stops being true once some tests bring their own size. The pixel range 192 to 1728 in TextOnBlack holds only for the default width, and the description of Em has to say that the full height is merely the default. The production code needs no change, because the expectations come directly from what RenderFrame already promises.

@@ -30,8 +30,9 @@
 
 // Draws small lists of items into a picture in memory and checks the pixels, mostly by shape and
 // position instead of against stored images. Positions and sizes go in as fractions of the screen,
-// and the tests turn them into pixels with these two constants, which therefore have to match the
-// size RenderFrame uses when none is given. A pixel test such as Bright picks out the ink, and
+// and most tests turn them into pixels with these two constants, which therefore have to match the
+// size RenderFrame uses when none is given. Tests of other picture sizes pass their own width and
+// height. A pixel test such as Bright picks out the ink, and
 // helpers reduce the picks to a box, a count or a centre of mass that is compared with a computed
 // value. The PNG tests write a picture to a temporary folder, read it back with libpng and remove
 // the folder afterwards.
@@ -135,15 +136,16 @@
 }
 
 // A white text on a black box around it, as the menu draws its rows.
-Picture TextOnBlack(const DrawnText& t) {
-    // The box covers 0.1 to 0.9 of both axes, pixels 192 to 1728 across. It comes first in the
-    // list so the text is drawn over it. Text placed further left lies on the background, which
-    // Bright rejects as well.
-    return RenderFrame({DrawnRect{0.5f, 0.5f, 0.8f, 0.8f, kBlack}, t});
-}
-
-// The em in pixels for a text scale at the full picture height: 0.5 * 1080 * 0.07 is 37.8.
-double Em(float scale) { return scale * kH * 0.07; }
+Picture TextOnBlack(const DrawnText& t, int width = kW, int height = kH) {
+    // The box covers 0.1 to 0.9 of both axes, pixels 192 to 1728 across at the default width. It
+    // comes first in the list so the text is drawn over it. Text placed further left lies on the
+    // background, which Bright rejects as well.
+    return RenderFrame({DrawnRect{0.5f, 0.5f, 0.8f, 0.8f, kBlack}, t}, width, height);
+}
+
+// The em in pixels for a text scale, at the default picture height unless another is given:
+// 0.5 * 1080 * 0.07 is 37.8.
+double Em(float scale, int height = kH) { return scale * height * 0.07; }
 
 TEST(RenderFrame, HasTheRequestedSizeAndTheBackgroundColour) {
     const Picture p = RenderFrame({}, 320, 200);
@@ -215,6 +217,24 @@
         // The bounds are rounded outwards, so a pixel the rect covers only in part counts as
         // inside: a left edge at 4.8 allows pixel 4.
         EXPECT_EQ(CountOutside(p, bounds, NotBackground), 0);
+    }
+}
+
+TEST(RenderRect, ScalesEachAxisWithThePictureSize) {
+    struct Case {
+        int width, height;
+    };
+    // The second size swaps the axes of the first, so mixing up width and height fails too.
+    for (const Case& c : {Case{640, 480}, Case{480, 640}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Picture p = RenderFrame({DrawnRect{0.25f, 0.5f, 0.25f, 0.5f, kBlack}}, c.width, c.height);
+        const auto box = BoundsWhere(p, NotBackground);
+        ASSERT_TRUE(box.has_value());
+        // At 640 by 480 the box spans 80 to 240 across and 120 to 360 down.
+        EXPECT_NEAR(box->left, 0.125 * c.width, 1);
+        EXPECT_NEAR(box->right, 0.375 * c.width, 1);
+        EXPECT_NEAR(box->top, 0.25 * c.height, 1);
+        EXPECT_NEAR(box->bottom, 0.75 * c.height, 1);
     }
 }
 
@@ -368,6 +388,31 @@
 
     // Both scales are 0 here, which must draw nothing.
     EXPECT_FALSE(BoundsWhere(TextOnBlack(Text("Size", 0.3f, 0.4f, 0.0f)), Bright).has_value());
+}
+
+TEST(RenderText, SizeFollowsThePictureHeightNotItsWidth) {
+    const DrawnText text = Text("Size", 0.3f, 0.4f, 0.6f);
+    const auto full = BoundsWhere(TextOnBlack(text), Bright);
+    ASSERT_TRUE(full.has_value());
+    struct Case {
+        int width, height;
+    };
+    // Half the width must leave the letters as large as they were; half the height must halve them
+    // both ways.
+    for (const Case& c : {Case{kW / 2, kH}, Case{kW, kH / 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto ink = BoundsWhere(TextOnBlack(text, c.width, c.height), Bright);
+        ASSERT_TRUE(ink.has_value());
+        const double ratio = static_cast<double>(c.height) / kH;
+        EXPECT_NEAR(ink->bottom - ink->top, ratio * (full->bottom - full->top), 3);
+        EXPECT_NEAR(ink->right - ink->left, ratio * (full->right - full->left), 4);
+        // The corner follows both axes: 0.3 across is pixel 288 at half the width.
+        const double em = Em(0.6f, c.height), left = text.x * c.width, top = text.y * c.height;
+        EXPECT_GE(ink->left, left - 1);
+        EXPECT_LE(ink->left, left + 0.2 * em);
+        EXPECT_GE(ink->top, top);
+        EXPECT_LE(ink->top, top + 0.4 * em);
+    }
 }
 
 TEST(RenderText, MarkupIsReadNotShown) {
